The tab cycle test walks the main window only. The help window is also a form with a tab order of its own, running from its memo to its button. If Tab stopped in the help memo, or failed to come back from the button, the walk would not notice. Please have the test walk the help window by keyboard too, forwards and backwards, and make sure that the focus stays inside the window being walked. The main window's walk, including the check that entering a box selects its text, should remain as strict as it is now.

tabCycle builds a started fixture, checks that the focus is in Edit, then types Tab through ten controls and back to Edit, and repeats the walk with Shift+Tab. Its order list is a constant inside the function, and every name in it belongs to the main window. Nothing in the function opens the help window, so its keyboard walk is not exercised here. The help window is a TForm as well, and its Memo1 and BitBtn1 have tab orders 0 and 1, so it has a cycle worth walking.

The help window matters because it is mostly a memo. The present comment already says that Tab must leave memos and not type into them, and a form of two controls depends on that at every second step. If Tab were kept by the help memo, a keyboard user would not get from the text to the button that way. The present walk would still pass as long as the main window behaves.

The natural shape is a data table, which is how most of the other comparisons of the two windows are written. tabCycle gets a form column and an order column, with one row for Calckey and one for Aid, and FormNamed picks the window. A second function with its own pair of loops would duplicate the walk, and the two copies could drift apart. With one body, each window gets the same wrap check and the same backward pass, because the first control stands at both ends of each order.

The Aid row needs some preparation, since the fixture starts with the help window hidden. ShowHelp clicks the Help button and waits until the window is active, so its result goes into a QVERIFY. I then give the focus to the help memo explicitly. The window probably focuses its first control by itself, but I have no firm ground for asserting that, and the subject here is the cycle. The Calckey row sets no focus, so it still checks that a started program has it in Edit.

Names alone are not enough once two windows are on screen. Both windows have a Memo1 and a BitBtn1, so a comparison of objectName could succeed while the focus sits in the wrong window. I therefore check before each name comparison that the form under test is an ancestor of the focus widget. For the main window this is an additional condition on the same walk, and nothing there is relaxed.

Take the help window's BitBtn1 with Tab pressed. Under the present lines this case never arises, because the only BitBtn1 in the order is the main window's, and the step after it expects BitBtn2. Under the new lines the Aid order is Memo1, BitBtn1, Memo1, so Tab on that button must give Memo1, and that Memo1 must lie inside the help window. If the focus went to the main window's Memo1 instead, the name would match and the ancestor check would fail. On the way back, the first Shift+Tab must reach BitBtn1 and the second must return to Memo1.

A cycle of two controls has a limit: the next and the previous control are the same one, so the Aid row cannot tell Tab from Shift+Tab. It does show that both keys move the focus, wrap round and stay in the window. Direction is still pinned down by the Calckey row, where Tab from Edit must reach Franc and Shift+Tab from Edit must reach Memo3.

The last step, one more Tab and a selected "0" in Franc, belongs to the main window, since the help window has no text box. I keep it at the end of the walk under a condition on the form, so it runs from the same state as today. Moving it into a separate test would start it from a program that has not been walked, which is a different situation. The comments that name Edit and Memo3 as the ends of the walk have to become general, and so do the remarks at the top of the file and above the class.

@@ -3,7 +3,7 @@
 
 // The two windows as designed: every control at its place and size, with its
 // colours, font, text, read-only state and tab order; the legends and the
-// help text exactly; the Tab cycle.
+// help text exactly; the Tab cycle of each window.
 #include <QPlainTextEdit>
 
 #include "key_script.h"
@@ -44,7 +44,8 @@
 } // namespace
 
 // Most tests here pass false to the fixture, which leaves the program unstarted, as the design
-// alone is compared. tabCycle needs a started program, with the focus already in Edit.
+// alone is compared. tabCycle needs a started program: the main window then has the focus already
+// in Edit, and the help window can be shown for its own row.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,7 @@
     void buttons();
     void glyphs_data();
     void glyphs();
+    void tabCycle_data();
     void tabCycle();
 };
 
@@ -370,27 +372,56 @@
     QCOMPARE(glyph.pixmap(size, 2.0).toImage().convertToFormat(format), twice.convertToFormat(format));
 }
 
+// The first control stands at both ends of an order, so the walk also checks that Tab on the last
+// control wraps round to the first. Memos are part of the cycle: Tab must leave them, not type
+// into them.
+void TestMainWindow::tabCycle_data()
+{
+    // One row a line, as a table.
+    // clang-format off
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("Calckey") << "Calckey"
+                             << QStringList{"Edit", "Franc", "Total", "Euro", "BitBtn1", "BitBtn2",
+                                            "Memo1", "Rendu", "Memo2", "Memo3", "Edit"};
+    QTest::newRow("Aid") << "Aid" << QStringList{"Memo1", "BitBtn1", "Memo1"};
+    // clang-format on
+}
+
 void TestMainWindow::tabCycle()
 {
+    QFETCH(QString, form);
+    QFETCH(QStringList, order);
+
     WindowFixture zelvar;
-    // Edit stands at both ends, so the walk also checks that Tab on the last control, Memo3, wraps
-    // round to the first. Memos are part of the cycle: Tab must leave them, not type into them.
-    const QStringList order = {"Edit",  "Franc", "Total", "Euro",  "BitBtn1", "BitBtn2",
-                               "Memo1", "Rendu", "Memo2", "Memo3", "Edit"};
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Edit");
+    TForm& window = FormNamed(zelvar, form);
+    if (form == "Aid") {
+        QVERIFY(zelvar.ShowHelp());
+        // The cycle is the subject here, not which control the window focuses when it is shown.
+        zelvar.Help().Memo1->setFocus();
+    }
+    // Both windows have a Memo1 and a BitBtn1, so a name alone doesn't tell whose control has the
+    // focus: the window is checked at each step as well.
+    QVERIFY(window.isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
     for (const QString& name : order.mid(1)) {
         TypeQtKeys("Tab");
+        QVERIFY(window.isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(QApplication::focusWidget()->objectName(), name);
     }
-    // Starts at rbegin() + 1 because the focus is already on the closing Edit: the first Shift+Tab
-    // has to reach Memo3, and the last one brings the focus back to Edit.
+    // Starts at rbegin() + 1 because the focus is already on the closing control: the first
+    // Shift+Tab has to wrap round to the last one, and the final one ends where the walk began.
     for (const QString& name : QList(order.rbegin() + 1, order.rend())) {
         TypeQtKeys("Shift+Tab");
+        QVERIFY(window.isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(QApplication::focusWidget()->objectName(), name);
     }
-    // Entering a box by the keyboard selects its text.
-    TypeQtKeys("Tab");
-    QCOMPARE(zelvar.Main().Franc->selectedText(), "0");
+    // Entering a box by the keyboard selects its text; the help window has no box.
+    if (form == "Calckey") {
+        TypeQtKeys("Tab");
+        QCOMPARE(zelvar.Main().Franc->selectedText(), "0");
+    }
 }
 
 ZELVAR_TEST_MAIN(TestMainWindow)
